When a queued popup answer cannot be given, the menu silently behaves as if it were dismissed. A test then sees a plain 0 and cannot tell an absent command from a grayed or inactive one. Queued help for a command the menu lacks goes ahead with no hint either. Menu items whose id does not fit the selection message, or enabled items with id 0, are also accepted silently.

Please have each of these cases write a warning that names the command or item and the reason. Return values and the messages sent to the owner must stay as they are.

The problem sits in the branch of TrackPopupMenu that uses up a prepared answer. For a plain choice, it returns answer.command when that is non-zero and Choosable accepts it, and otherwise it returns 0. The comment above that return names three ways to be refused: the command is grayed, inactive or absent. All three end in the same 0, and a deliberate dismissal queued as 0 gives that value too.

That matters because the return value is all the calling code gets. When a test queues a command and the view then does nothing, the cause may be a wrong id, an item the view has just grayed, or an answer that reached a different menu than intended. Answers are taken from the front of a queue, so the last case is easy to produce: one menu more or less than the test expects shifts every later answer. Today one has to step through the code to tell these apart.

The help branch is looser still. It calls TellSelected with answer.command straight away and does not check that the menu holds such an item. A mistyped command in HelpOnPopupItem therefore sends a highlight that no user could cause, and the test may pass while it exercises nothing real.

The third weakness concerns the menu itself. TellSelected masks the id with 0xFFFF because the flags take the high word of wParam. An id outside that range reaches the owner as a different number, while the caller of TrackPopupMenu can still get the full one. An enabled item with id 0 is similarly ambiguous, since choosing it returns the same value as closing the menu.

I keep every result as it is. The refusal of a prepared choice is intended, because such a choice obeys the same limits as a click, and some tests probably queue a grayed command on purpose to prove that it gives 0. An assertion or an exception would break that use, so the right level is a warning that explains the 0 without altering it. I use qWarning because the file already depends on Qt and the signature of TrackPopupMenu has no room for a reason.

I considered letting Choosable return the reason instead of a bool. That would put wording concerns into the function that decides the result, and any slip there would change what callers receive. I prefer to leave the decision alone and look up the item only after a refusal. FindCommand does this: it walks the menu depth first and returns the first item with the id, or null, and ReportRefusedChoice builds its text from that.

Two wordings are needed. If the item exists, the warning gives its label and its state, where StateOf distinguishes grayed, inactive and both together. If it does not exist, the useful information is what the menu does hold, so the warning lists the commands with id, label and state. Entries of submenus carry the path of their parents, because a bare label can be ambiguous there.

Take a menu with item 120, "Cu&t\tCtrl+X", grayed, and item 121, "&Copy", enabled. With 122 queued, the present code returns 0 and says nothing. The new code also returns 0, but warns that the prepared choice 122 is not in the menu and lists 120 "Cu&t" (grayed) and 121 "&Copy" (enabled). With 120 queued the result is again 0, and the warning says that 120 ("Cu&t") is grayed. With 121 queued the call returns 121 and that choice causes no warning.

The label stops at the tab, since the key text only adds noise. I keep the ampersand of the mnemonic, so that the text in the warning can be searched for in the resource scripts. The labels go through ToQString, as Fill does for the screen, and then through qUtf8Printable, because Qt reads a %s argument as UTF-8.

For the ids, the check belongs at the start of TrackPopupMenu, directly after the menu is recorded. At that point it covers a prepared answer, a run without a screen and a real menu alike. Putting it in TellSelected would report only items that happen to be highlighted, and would repeat the report at every hover. An item with id 70000 shows the effect: the owner hears of 4464, because 70000 & 0xFFFF is 4464, and nothing says so today. The new warning gives the label, 70000 and 4464.

An id of 0 needs more care. A grayed or inactive placeholder with id 0 is harmless because nobody can choose it, so only an item with neither flag is reported. Separators are skipped, and submenu entries are only descended into, since an id on them is never returned as a command. These warnings can appear in the running program as well as in tests, which is right, because the fault lies in the menu and not in the test.

Some cases stay quiet on purpose. A queued 0 is a dismissal that was asked for, so it returns before Choosable is consulted. Help with command 0 means that no item is highlighted, so ReportAbsentHelpItem ignores it. Help on a grayed item that is present is not reported either. A call that finds no answer and no screen still returns 0 through the Headless check without a word, because that outcome is part of the documented contract and tests may rely on it merely to record a menu.

The help branch keeps its order: the highlight, the kCommandHelp request, then the close. The warning comes before the first of these, so it stands ahead of anything the owner's handlers might log. The messages still go out for an absent command, and the warning says so. Skipping them would be stricter, but it could change what an existing test observes.

A test should install a Qt message handler and queue an absent, a grayed and an inactive command in turn. It should check that each call returns 0 and that each warning contains the command and the right reason. It should also check that an enabled command and a queued 0 cause no warning in a menu with sound ids, that help on an absent command warns while the owner still gets its messages, and that ids 70000 and 0 are reported, the latter only when the item is enabled. One thing still has to be checked: whether any test setup treats Qt warnings as failures, since a deliberately refused choice now produces one.

@@ -4,7 +4,8 @@
  * and a screen exists does it build a QMenu and wait for the user. While the menu is open,
  * hovering sends kMenuSelect to the owner and F1 asks it for help, and the close is announced once
  * the menu is gone. Prepared help answers send the same messages, so an owner's handlers can be
- * exercised without a screen.
+ * exercised without a screen. A prepared answer the menu cannot give, and an item whose id cannot be
+ * told to the owner or the caller, are reported as Qt warnings; the results do not depend on them.
  */
 #include "platform/PopupMenu.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <deque>
 
 #include "platform/Help.h"
@@ -60,6 +63,105 @@
         }
     }
     return false;
+}
+
+// The first item with the id, depth first, or null. When Choosable refuses an id that is in the
+// menu, this item is grayed or inactive.
+const MenuItem* FindCommand(const MenuItem& popup, int id) {
+    for (const MenuItem& item : popup.items) {
+        if (item.separator) continue;
+        if (item.IsPopup()) {
+            if (const MenuItem* found = FindCommand(item, id)) return found;
+        } else if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The item's text without the key text after the tab. The & of the mnemonic stays, so the text can
+// be searched for in the resource scripts.
+QString LabelOf(const MenuItem& item) {
+    return ToQString(item.text).section(QLatin1Char('\t'), 0, 0);
+}
+
+const char* StateOf(const MenuItem& item) {
+    switch (item.flags & (kMenuGrayed | kMenuInactive)) {
+        case kMenuGrayed:
+            return "grayed";
+        case kMenuInactive:
+            return "inactive";
+        case kMenuGrayed | kMenuInactive:
+            return "grayed and inactive";
+        default:
+            return "enabled";
+    }
+}
+
+// One line for each command; `path` holds the labels of the submenus around it.
+void ListCommands(const MenuItem& popup, const QString& path, QStringList& lines) {
+    for (const MenuItem& item : popup.items) {
+        if (item.separator) continue;
+        const QString label = path + LabelOf(item);
+        if (item.IsPopup()) {
+            ListCommands(item, label + QStringLiteral(" > "), lines);
+        } else {
+            lines.append(QStringLiteral("  %1 \"%2\" (%3)")
+                             .arg(QString::number(item.id), label,
+                                  QString::fromLatin1(StateOf(item))));
+        }
+    }
+}
+
+QString DescribeCommands(const MenuItem& popup) {
+    QStringList lines;
+    ListCommands(popup, QString(), lines);
+    if (lines.isEmpty()) return QStringLiteral("The menu has no commands.");
+    return QStringLiteral("The menu's commands:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Says why a prepared choice that Choosable refused ends as a dismissal.
+void ReportRefusedChoice(const MenuItem& popup, int command) {
+    const MenuItem* item = FindCommand(popup, command);
+    if (item != nullptr) {
+        qWarning("Popup menu: the prepared choice %d (\"%s\") is %s, so it counts as a dismissal.",
+                 command, qUtf8Printable(LabelOf(*item)), StateOf(*item));
+    } else {
+        // Often the answer was meant for another menu; the list shows which one took it.
+        qWarning(
+            "Popup menu: the prepared choice %d is not in the menu, so it counts as a "
+            "dismissal.\n%s",
+            command, qUtf8Printable(DescribeCommands(popup)));
+    }
+}
+
+// Prepared help with command 0 highlights no item, so there is nothing to look for.
+void ReportAbsentHelpItem(const MenuItem& popup, int command) {
+    if (command == 0 || FindCommand(popup, command) != nullptr) return;
+    qWarning(
+        "Popup menu: the prepared help is for %d, which is not in the menu; the owner is told of "
+        "it all the same.\n%s",
+        command, qUtf8Printable(DescribeCommands(popup)));
+}
+
+// Reports the items whose id gets lost on the way: in the 16 bits of the selection message, or in
+// a result of 0. An item with id 0 that nobody can choose does no harm.
+void ReportUnusableIds(const MenuItem& popup) {
+    for (const MenuItem& item : popup.items) {
+        if (item.separator) continue;
+        if (item.IsPopup()) {
+            ReportUnusableIds(item);
+        } else if (item.id < 0 || item.id > 0xFFFF) {
+            qWarning(
+                "Popup menu: the item \"%s\" has the id %d, which does not fit 16 bits; the owner "
+                "hears of %u instead.",
+                qUtf8Printable(LabelOf(item)), item.id, static_cast<unsigned>(item.id) & 0xFFFF);
+        } else if (item.id == 0 && (item.flags & (kMenuGrayed | kMenuInactive)) == 0) {
+            qWarning(
+                "Popup menu: the item \"%s\" has the id 0, so choosing it looks like a dismissal.",
+                qUtf8Printable(LabelOf(item)));
+        }
+    }
 }
 
 void Fill(QMenu* menu, const MenuItem& popup) {
@@ -119,8 +221,9 @@
 // The owner hears of the highlighted item (lParam: any non-zero value, the
 // menu) and of the menu closing.
 void TellSelected(Window* owner, int id, unsigned flags) {
-    // The id must fit the low 16 bits, since the flags take the high word. The non-zero lParam
-    // keeps a highlight distinct from the close, which sends 0.
+    // The id must fit the low 16 bits, since the flags take the high word; TrackPopupMenu has
+    // reported the items whose id does not. The non-zero lParam keeps a highlight distinct from the
+    // close, which sends 0.
     if (owner != nullptr)
         owner->SendMessage(wm::kMenuSelect, MakeWParam(static_cast<unsigned>(id) & 0xFFFF, flags),
                            1);
@@ -193,12 +296,15 @@
 int TrackPopupMenu(Window* owner, const MenuItem& popup, Point client) {
     Queue& queue = Current();
     queue.shown.push_back(popup);
+    // Once for each menu shown, whether a prepared answer, the user or nobody ends it.
+    ReportUnusableIds(popup);
     // Prepared answers come before the headless test, so they work with or without a screen. Each
     // call uses up one, oldest first.
     if (!queue.answers.empty()) {
         const Answer answer = queue.answers.front();
         queue.answers.pop_front();
         if (answer.help) {
+            ReportAbsentHelpItem(popup, answer.command);
             // As the screen does it: the item highlighted, F1, the close.
             TellSelected(owner, answer.command, 0);
             const bool answered =
@@ -208,9 +314,15 @@
                 WinHelpContext(owner, HelpContextOfCommand(answer.command));
             return 0;
         }
+        // A dismissal that was asked for needs no report.
+        if (answer.command == 0) return 0;
         // A prepared choice obeys the same limits as a click: a grayed, inactive or absent command
-        // gives 0.
-        return answer.command != 0 && Choosable(popup, answer.command) ? answer.command : 0;
+        // gives 0, and the warning tells which of these it was.
+        if (!Choosable(popup, answer.command)) {
+            ReportRefusedChoice(popup, answer.command);
+            return 0;
+        }
+        return answer.command;
     }
     if (Headless()) return 0;
     QWidget* widget = owner != nullptr ? WidgetOf(owner) : nullptr;
@@ -231,11 +343,13 @@
 
 namespace test {
 
-// Queues the choice for a later TrackPopupMenu call; 0 plays a dismissal.
+// Queues the choice for a later TrackPopupMenu call; 0 plays a dismissal. The menu is not known
+// yet, so a command it cannot give is reported only when that call takes the answer.
 void AnswerPopup(int command) {
     Current().answers.push_back(Answer{command, false});
 }
 
+// Here too the call that takes the answer reports a command its menu does not have.
 void HelpOnPopupItem(int command) {
     Current().answers.push_back(Answer{command, true});
 }
